The scaling section of the benchmark prints a table of costs per entry for each archive size, but adds nothing to the program's closing summary line. Whether open, walk and lookups stay linear can only be judged by reading the table by eye. The summary should carry a figure for each of the three, showing how its cost per entry grows at the largest archive size.

`scalingSection` takes a `BenchContext&` without naming it, so it cannot contribute to `finalLine`. It builds archives of 100, 1000, 10000 and 50000 entries and prints one row per size, with `tOpen`, `tWalk` and `tEvery` multiplied by `per` to give microseconds per entry. Those values are gone once the row is printed. The section exists to show how the cost scales, yet the conclusion is left to whoever compares the rows. A `BenchContext` lets a section add to the program's last line, and the JAR section puts its ratios there, so this is the natural place for the scaling result too.

I want one growth ratio per operation: the cost per entry at the largest size divided by the cost per entry at the size before it. The obvious alternative is to divide by the first row, but 100 entries make a poor base. The fixed cost of opening a file is spread over very few entries there, which could hide real growth in the open figure, and a full set of only 100 lookups is probably short enough to be noisy. Going from 10000 to 50000 entries avoids most of that, and the expected values are easy to state: about 1 for linear total cost and about 5 for quadratic.

Suppose the walk costs 0.050 microseconds per entry at 10000 entries and 0.055 at 50000. Today those are two table cells and `finalLine` is untouched; with the change the summary gains `scaling_walk_growth=1.10`. If every lookup searched the directory from the front and cost 10 microseconds per entry at 10000, it would cost about 50 at 50000, and `scaling_lookup_growth` would read 5.00. Memory effects can push a healthy figure somewhat above 1, so it is something to compare between runs and not a strict pass or fail.

Keeping the last two rows is enough, so the loop shifts `last` into `previous` and stores the new costs after each row. With four sizes both are filled when the loop ends. If the list of sizes changes, the ratios still use its final two sizes, although the expected quadratic value of 5 would change with them. The lookup figure may rest on a row marked as estimated from a part; that estimate is already expressed per entry, so it divides in the same way. The single-lookup column stays out of the summary because it is not a cost per entry, and the full set of lookups already exposes a search that slows down with size.

The new text has to be appended to `finalLine` with a space when another section has written there, and stand alone when the string is empty. The table's rows keep their format, and the three figures are also printed on a line below them. If the temporary directory cannot be made, the function still returns early and adds nothing. Anything that reads the last line as key=value pairs should tolerate the extra keys, but that still has to be checked. Timings vary, so a check should pin down only that the three keys appear once and that earlier content of `finalLine` survives.

@@ -460,11 +460,18 @@
 
 // ---- Scaling with the number of entries ----
 
-void scalingSection(BenchContext&)
+// One row of the scaling table, in microseconds per entry.
+struct PerEntryCost {
+    double open, walk, lookup;
+};
+
+void scalingSection(BenchContext& ctx)
 {
     TempDir dir;
     if (!dir.ok())
         return;
+    // The two most recent rows; after the loop, those of the two largest archives.
+    PerEntryCost previous = {}, last = {};
     std::printf("%8s %12s %12s %14s %14s   (microseconds per entry; one lookup: of the last entry, whole)\n",
                 "entries", "open", "walk", "one lookup", "every lookup");
     for (const size_t n : {size_t(100), size_t(1000), size_t(10000), size_t(50000)}) {
@@ -528,7 +535,19 @@
         const double per = 1e6 / double(n);
         std::printf("%8zu %12.3f %12.3f %14.3f %14.3f%s\n", n, tOpen * per, tWalk * per, tOne * 1e6,
                     tEvery * per, looked < n ? "  (estimated from a part)" : "");
-    }
+        previous = last;
+        last = {tOpen * per, tWalk * per, tEvery * per};
+    }
+    // How much dearer an entry gets from 10000 entries to 50000: about 1 when the whole cost is
+    // linear in the number of entries, about 5 when it is quadratic. The smaller archives are no
+    // base for this, since the fixed cost of opening a file weighs too much on each of their
+    // entries.
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "scaling_open_growth=%.2f scaling_walk_growth=%.2f scaling_lookup_growth=%.2f",
+                  last.open / previous.open, last.walk / previous.walk, last.lookup / previous.lookup);
+    std::printf("%s\n", line);
+    ctx.finalLine = ctx.finalLine.empty() ? std::string(line) : ctx.finalLine + " " + line;
 }
 
 }  // namespace
